The rectangle pocket page refuses a pocket of more than 99 rings a level, but the tests touch that rule only in passing: the grid just asks that at least one of its pockets be refused. A limit off by a ring, or measured on the wrong side of the pocket, could go unnoticed. Please test pockets just inside and just outside the limit, with the narrow side along X and along Y. The accepted ones should pass the usual pocket checks. Refusals should also confirm that the page reports no program written, and the new ones should be tested even without rs274.

The ring limit exists in this test as a single inequality. TooManyRings compares 200 times the step-over with the smaller of xd and yd less the tool diameter, plus a tolerance of 1e-9. The grid uses the answer to sort its cases: a pocket within the limit goes to the interpreter run, and the others are created on the spot and must come back with an error and an empty listing. After the loop the grid only asks that refused be greater than 0.

That last condition is the weak point. It is satisfied by one pocket far beyond the limit, so it says little about where the limit lies. If the page gave up a few rings early or late, the grid would notice only if one of its geometries happened to fall in between, and I would not rely on that. The same goes for the side that is measured: to tell the narrow side from a fixed axis, I need pockets that differ only slightly from the limit and are narrow along X in one case and along Y in the other.

A tool of 1 mm at 10 % gives convenient numbers. The step-over is 0.1 mm, so each full ring takes 0.2 mm of the width left after the tool diameter. A narrow side of 20,9 leaves 19.9 mm, which is 99 full rings and half a step-over on each side. A narrow side of 21,1 leaves 20.1 mm, which is 100 full rings and the same remainder. The present inequality already places them correctly: 20 <= 19.9 is false, so the first is accepted, and 20 <= 20.1 is true, so the second is refused. What is missing is any test that puts these sizes to the page.

I stay away from a side of exactly 21. There the page compares two values that should both be 20, and rounding decides the outcome, so a test would pin down floating-point noise and not the rule. A margin of 0.1 mm either way is far above any rounding and still less than one ring. The page's ring search is documented as the largest n, at most 99, with 2·n·stepOver within the width, and both sizes follow from that without ambiguity.

I want the new test to state that its pockets really have 99 and 100 rings, because otherwise a later change of a size could quietly move them away from the limit. For that the case has to give its ring count as a number, and TooManyRings can then simply ask whether the count is above 99. Dividing the same width, with the same 1e-9, by twice the step-over and truncating is the same condition as before: 19.9 / 0.2 gives 99 and 20.1 / 0.2 gives 100. A pocket as narrow as its tool gives 0, which is accepted as it is now.

The refusal checks now sit inside the grid loop, and the new test needs the same ones. I prefer one shared function to a copy, so both places demand the same thing of a refused pocket. It keeps the error and the empty listing, and it adds that LastCreateWrote is false. That follows from the create sequence, which writes a program only when no check failed, and it matters because the page can report this state separately from its listing.

I considered just adding more geometries to the grid. Each geometry is multiplied by all the percentages there, so that would cost many interpreter runs to reach a single interesting one, and the reader would still have to work out which case sits at the limit. A separate test names the rule and needs only two interpreter runs. One accepted pocket is cut in a single pass with the defaults, the other with a 0,6 maximum step, counterclockwise and straight down, so the dense rings are also checked over more than one level.

Finally, the refusals do not need the interpreter at all, since nothing is written. I therefore do the ring counts and the refusals first and skip only before the accepted pockets go through RunGrid with CheckPocket. On a machine without rs274 the upper side of the limit is then still tested, while the accepted side waits for one that has it.

@@ -28,8 +28,12 @@
 
   double D() const { return Num(tool); }
   double StepOver() const { return percent * D() / 100; }
+  // Full rings a level: each takes a step-over on both sides of the width.
+  int Rings() const {
+    return static_cast<int>((std::min(Num(xd), Num(yd)) - D() + 1e-9) / (2 * StepOver()));
+  }
   // More than 99 rings a level: the page refuses the pocket.
-  bool TooManyRings() const { return 200 * StepOver() <= std::min(Num(xd), Num(yd)) - D() + 1e-9; }
+  bool TooManyRings() const { return Rings() > 99; }
 
  protected:
   void EnterOwn(WizardPage& page) const override {
@@ -111,6 +115,16 @@
   }
 }
 
+// Creates a pocket of too many rings: the page must refuse it and write nothing.
+void ExpectRefused(const Case& c) {
+  SCOPED_TRACE(c.Describe());
+  test::QuietPage<TFrame4> run;
+  run.Create(c);
+  EXPECT_NE(run.page.Error(), 0) << "more than 99 rings accepted";
+  EXPECT_FALSE(run.page.LastCreateWrote());
+  EXPECT_EQ(run.page.Memo1().Count(), 0u);
+}
+
 TEST(RectanglePocketInterpreter, GridOfSinglePockets) {
   SKIP_WITHOUT_RS274();
   const Case geometries[] = {
@@ -141,15 +155,32 @@
         cases.push_back(c);
         continue;
       }
-      SCOPED_TRACE(c.Describe());
-      test::QuietPage<TFrame4> run;
-      run.Create(c);
-      EXPECT_NE(run.page.Error(), 0) << "more than 99 rings accepted";
-      EXPECT_EQ(run.page.Memo1().Count(), 0u);
+      ExpectRefused(c);
       ++refused;
     }
   EXPECT_GT(refused, 0);
   test::RunGrid<TFrame4>(cases, CheckPocket);
+}
+
+// Either side of the ring limit: 99 full rings a level are cut, 100 are
+// refused, whichever axis the narrow side lies along.
+TEST(RectanglePocketInterpreter, RingLimitOnEitherAxis) {
+  // A 1 mm tool at 10 %: each ring takes 0,2 mm of the width.
+  const std::vector<Case> accepted = {
+      Cut(Pocket("0", "0", "0", "20,9", "24", "1", 10), "-1", ""),
+      Cut(Pocket("-3", "7,5", "-2", "24", "20,9", "1", 10), "-1", "0,6",
+          test::kCcw | test::kStraight)};
+  const std::vector<Case> refused = {
+      Cut(Pocket("0", "0", "0", "21,1", "24", "1", 10), "-1", ""),
+      Cut(Pocket("-3", "7,5", "-2", "24", "21,1", "1", 10), "-1", "0,6")};
+  for (const Case& c : accepted) EXPECT_EQ(c.Rings(), 99) << c.Describe();
+  for (const Case& c : refused) {
+    EXPECT_EQ(c.Rings(), 100) << c.Describe();
+    ExpectRefused(c);
+  }
+  // Only the accepted pockets have a program to interpret.
+  SKIP_WITHOUT_RS274();
+  test::RunGrid<TFrame4>(accepted, CheckPocket);
 }
 
 // Series mode: several pockets in one listing, each checked on its own lines.
